Running a single image decoding benchmark, such as the PPM one, still prepares the picture in all three formats. The run compresses a 1024x1024 PNG and encodes a V7 that it does not read, and it fills pixel buffers for both RGB and RGBA. That slows down the quick filtered runs people use while tuning one decoder. A run should prepare only the files that its selected benchmarks read. The files must keep their present contents, their preparation must stay outside the timed loops, and the temporary directory must still be removed at normal exit.

The cost I want to remove is in the preparation, not in the measured loops. The constructor of `BenchImages` does everything at once: it makes the temporary directory, sets three paths, fills an RGBA and an RGB vector, and then writes the PNG, the V7 and the PPM. The first call of `images()` triggers all of this, whichever benchmark makes the call.

Each benchmark needs only one of those files. `BM_ReferenceRawBytesAndMips` and `BM_DecodePpm` take the PPM path, `BM_DecodeV7` takes the V7 path and `BM_DecodePng` takes the PNG path. Someone who tunes the PPM reader runs with a filter, and still waits for a PNG compression and a V7 encoding whose results are deleted unread at exit.

The kind of work matters here. Writing the PPM is a short header and one `fwrite` of the pixel bytes. The PNG writer has to filter and deflate 3,145,728 bytes that carry grain, and the V7 writer runs a predictor over 4,194,304 bytes. I have no timings, but the PNG is very probably the largest part of the preparation, so a PPM or V7 run gains most by not producing it.

The timed loops themselves should stay as they are. They call the decoders under test, and the reference loop defines the floor that every figure is divided by. Shaving work from any of them would change what the numbers mean. The time before the loops is the part that can shrink without affecting a result.

The plan is to let each file come into being when its path is first asked for. The constructor keeps only the directory. Three member functions, `png_path`, `v7_path` and `ppm_path`, each check whether their string is empty. If it is, they set it, generate the pixels and write the file, and in either case they return the string. An empty path then means that the file does not exist yet, so no separate flags are needed.

Google Benchmark normally enters a benchmark function several times while it settles the iteration count, and repetitions enter it again. The empty check makes the second and later entries cheap, because they return the stored string without touching the disk. The PPM is also shared: in a full run the reference benchmark writes it, and `BM_DecodePpm` finds it ready.

The preparation still has to stay outside the measurement. Every benchmark binds `path` before its `for (auto _ : state)` loop, and the library starts its timer when that loop begins. I keep the calls in that place, so a file written on first use is not counted. The comment in `images()` says that the writing happens on the first call of that function, which stops being true, so it needs new wording.

The pixel loop has to change with this, because it fills two vectors side by side through two `memcpy` calls. I turn it into a static function `pixels` that takes the channel count and fills one vector through a moving pointer. It stores red, green and blue for every pixel, and alpha only when `channels` is 4. I avoid a `memcpy` whose size is the variable channel count, since that could become a library call for each pixel. With both `memcpy` calls gone, `string.h` has no purpose in these lines and its include can go too.

The values must not move. For the pixel at 0,0 the seed becomes 1103527590, its top four bits give a grain of 4, and the colour is (4, 4, 0, 251). Today those four bytes go to the start of `rgba` and the first three to the start of `rgb`. In the new form `pixels(4)` starts with 4, 4, 0, 251 and `pixels(3)` starts with 4, 4, 0. The seed restarts at 1 on every call and advances once per pixel whatever the channel count, so the colours agree between the formats throughout the picture.

Take a run filtered to `BM_DecodePpm` as the second example. At present it allocates 4,194,304 plus 3,145,728 bytes, which is 7,340,032 bytes of pixels, and it writes three files. With the new lines it allocates one vector of 3,145,728 bytes and writes only `picture.ppm`, which is a 17-byte header followed by those bytes. No PNG or V7 writer runs.

A full run pays a small price. The pixel loop runs three times, once for each file, where it now runs once. Each pass is one multiplication and a few byte stores for each of 1,048,576 pixels, which should be minor beside deflating the PNG. Keeping the RGB vector in the object would avoid one pass, but it would hold 3 MB through the measured loops and add state whose lifetime someone has to think about. I prefer each vector to be gone before the loop starts.

I considered making the PNG cheaper instead, with a faster compression setting. `image_write_png_rgb` offers no such parameter, and a differently compressed file would change what `BM_DecodePng` measures. Figures taken before and after would no longer be comparable. Skipping unread files has neither problem, because every file that is written goes through the same writer with the same pixels and size as today.

The destructor needs little attention. It unlinks all three paths and then removes the directory. For a file that was never written the path is an empty string, and `unlink` fails on that without touching anything, so `rmdir` still finds an empty directory. I state this in the comment, because otherwise a reader might take the unconditional calls for an oversight. If a write fails, the path is already set and the write is not retried, which matches the single attempt made now.

The check I would make is on files rather than on timings. A run filtered to the PPM benchmarks should leave only `picture.ppm` in the temporary directory while it works, and a full run should end up with all three. The three files should be byte for byte the same as those the present constructor writes. After a normal exit the directory should be gone in every case, including a run that wrote just one file.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,8 +19,9 @@
 
 const int SIDE = 1024;
 
-// The three picture files in a temporary directory of their own. The constructor writes the same
-// colours to each, and the destructor removes them.
+// The picture files in a temporary directory of their own, all with the same colours. A file is
+// written when its path is first asked for, so a filtered run does not compress a PNG or encode a
+// V7 that nothing reads; until then its path is empty. The destructor removes the files.
 struct BenchImages {
     std::string dir, png, v7, ppm;
 
@@ -31,11 +31,14 @@
         // array and not a pointer to a literal.
         char name[] = "/tmp/zv_bench_image_XXXXXX";
         dir = mkdtemp(name);
-        png = dir + "/picture.png";
-        v7 = dir + "/picture.v7";
-        ppm = dir + "/picture.ppm";
-        // A smooth picture with some grain, like the game's textures.
-        std::vector<unsigned char> rgba((size_t)SIDE * SIDE * 4), rgb((size_t)SIDE * SIDE * 3);
+    }
+
+    // A smooth picture with some grain, like the game's textures, with 3 or 4 channels. The
+    // colours are the same either way.
+    static std::vector<unsigned char> pixels(int channels)
+    {
+        std::vector<unsigned char> picture((size_t)SIDE * SIDE * channels);
+        unsigned char *out = picture.data();
         uint32_t seed = 1;
         for (int y = 0; y < SIDE; y++)
             for (int x = 0; x < SIDE; x++) {
@@ -46,20 +49,52 @@
                 int grain = (int)(seed >> 28);
                 // Red and green can pass 255 and wrap: x = 1023 with grain 15 gives 270, stored as
                 // 14. Blue stays within 2046 / 8 = 255, and alpha within 240 to 255.
-                unsigned char c[4] = {(unsigned char)(x / 4 + grain), (unsigned char)(y / 4 + grain),
-                                      (unsigned char)((x + y) / 8), (unsigned char)(255 - grain)};
-                memcpy(&rgba[((size_t)y * SIDE + x) * 4], c, 4);
-                // Copies three of the four bytes, so alpha reaches only the V7 file.
-                memcpy(&rgb[((size_t)y * SIDE + x) * 3], c, 3);
+                out[0] = (unsigned char)(x / 4 + grain);
+                out[1] = (unsigned char)(y / 4 + grain);
+                out[2] = (unsigned char)((x + y) / 8);
+                // Only the V7 file has alpha.
+                if (channels == 4)
+                    out[3] = (unsigned char)(255 - grain);
+                out += channels;
             }
-        image_write_png_rgb(png.c_str(), rgb.data(), SIDE, SIDE);
-        image_write_predicted(v7.c_str(), rgba.data(), SIDE, SIDE, 4);
-        FILE *f = fopen(ppm.c_str(), "wb");
-        fprintf(f, "P6\n%d %d\n255\n", SIDE, SIDE);
-        fwrite(rgb.data(), 1, rgb.size(), f);
-        fclose(f);
+        return picture;
     }
-    // The files go first, since rmdir removes only an empty directory.
+
+    const std::string &png_path()
+    {
+        if (png.empty()) {
+            png = dir + "/picture.png";
+            std::vector<unsigned char> rgb = pixels(3);
+            image_write_png_rgb(png.c_str(), rgb.data(), SIDE, SIDE);
+        }
+        return png;
+    }
+
+    const std::string &v7_path()
+    {
+        if (v7.empty()) {
+            v7 = dir + "/picture.v7";
+            std::vector<unsigned char> rgba = pixels(4);
+            image_write_predicted(v7.c_str(), rgba.data(), SIDE, SIDE, 4);
+        }
+        return v7;
+    }
+
+    const std::string &ppm_path()
+    {
+        if (ppm.empty()) {
+            ppm = dir + "/picture.ppm";
+            std::vector<unsigned char> rgb = pixels(3);
+            FILE *f = fopen(ppm.c_str(), "wb");
+            fprintf(f, "P6\n%d %d\n255\n", SIDE, SIDE);
+            fwrite(rgb.data(), 1, rgb.size(), f);
+            fclose(f);
+        }
+        return ppm;
+    }
+
+    // The files go first, since rmdir removes only an empty directory. A file that was never
+    // written has an empty path, on which unlink fails without harm.
     ~BenchImages()
     {
         unlink(png.c_str());
@@ -71,15 +106,15 @@
 
 BenchImages &images()
 {
-    // Written on the first call, which each benchmark makes before its loop, so the writing is not
-    // timed. The destructor runs at normal exit.
+    // Each benchmark asks for its path before its loop, so neither making the directory nor writing
+    // a file is timed. The destructor runs at normal exit.
     static BenchImages files;
     return files;
 }
 
 void BM_ReferenceRawBytesAndMips(benchmark::State &state)
 {
-    const std::string &path = images().ppm;
+    const std::string &path = images().ppm_path();
     for (auto _ : state) {
         Stream *s = vfs_open(path.c_str(), "rb");
         char magic[16];
@@ -102,7 +137,7 @@
 
 void BM_DecodePpm(benchmark::State &state)
 {
-    const std::string &path = images().ppm;
+    const std::string &path = images().ppm_path();
     for (auto _ : state) {
         Stream *s = vfs_open(path.c_str(), "rb");
         MipImage *chain;
@@ -120,7 +155,7 @@
 
 void BM_DecodeV7(benchmark::State &state)
 {
-    const std::string &path = images().v7;
+    const std::string &path = images().v7_path();
     for (auto _ : state) {
         MipImage *chain;
         int w, h;
@@ -134,7 +169,7 @@
 
 void BM_DecodePng(benchmark::State &state)
 {
-    const std::string &path = images().png;
+    const std::string &path = images().png_path();
     for (auto _ : state) {
         MipImage *chain;
         int w, h, channels;
